Inserting a piece with many pictures into a rich document does far more work than the piece needs. Finding a name for each picture starts over at picture1, so the cost grows with the square of the number of pictures. A picture that stands in many places is also checked for readable data, and asked for its stored size, once per place. Make this work grow in step with the number of pictures. The outcome must stay the same: the same names in the same order, the same pictures dropped and counted, and the same total held against the document's picture room.

InsertDocument takes a piece, drops the pictures that have no readable data, reduces the rest to the stored format, checks the picture room and renames what is left to names that are free in the receiving document. The result is right. The trouble is the cost, because three of these steps do their work again for each picture character, although most of the answers are already known by then.

The naming step is the worst. FreeName always counts from n = 1, and InsertDocument calls it once for each picture, adding the name it got to the used set. The second call therefore walks past picture1 again, the third past picture1 and picture2, and so on. Each step of that walk formats a QString and looks it up in the set, and where the set does not hold the name, it also asks the document for a resource.

Take a piece with 1000 pictures going into a document that has none. The k-th call tries k names, so the present lines build 500,500 names in order to hand out picture1 to picture1000. A search that goes on where the last one stopped builds 1000 names and hands out the same ones. Pastes of about that size are allowed: kMaxPastedPictures is 1000.

Going on from the last position is safe because nothing becomes free during the insertion. A name that was passed over was either used by a picture of the document or held by one of its resources, and a name that was handed out is taken from then on. The loop only puts data into the receiving document through CopyPicture and takes nothing out. The lowest free N after a given name is therefore always above it.

A smaller example shows that the names do not change. Suppose the document shows picture1 and still holds a resource called picture2, perhaps from a picture that was deleted earlier. For two incoming pictures the present lines try 1, 2 and 3 and give picture3, then try 1, 2, 3 and 4 and give picture4. The new search tries 1, 2 and 3, then only 4, and gives the same two names.

I put the used set and the position into one small class, FreeNames, with a single method, Take. The alternative is to keep FreeName and pass it the starting number by reference, but then each caller holds a set and a counter that are only correct together. With the class, InsertDocument no longer has to remember to insert the name it was given. FreePictureName becomes one Take on a fresh object, which still starts at 1 and returns the lowest free name.

The second repetition is the readability check. The present loop calls PictureImage for each picture character, and PictureImage runs QImage::fromData whenever the resource is held as bytes. HTML from a web page may well use one small bullet image in hundreds of places. If a piece shows such a picture 300 times and holds it as bytes, the present lines decode it 300 times only to learn that it is not null. One decode per name is enough.

The answer for a name cannot differ between two places, since the loop only reads the piece and removes characters after the whole list of positions is known. I keep a QHash from name to a bool and fill it on first sight. What is collected is still one position per place, so a broken picture that stands three times is removed three times and counts as three in picturesWithoutData, exactly as it does now.

I move this step into its own function, DropUnreadable, which returns the count. With the hash added, the nested block at the top of InsertDocument would become longer than the rest of the function deserves, and the step has a clear input and result. Removal still runs from the last position to the first, because removing a character shifts the positions after it. When nothing is unreadable the function returns 0 before it opens a cursor, which makes no difference to the piece.

The third repetition is the size sum. StoredBytes is called for each place, and for a picture held only as an image it encodes that image as PNG. After KeepStoredFormat the data should be held as stored bytes, so this call is probably cheap in most cases, but asking once per name costs little code and does not depend on that. The sizes go into a second hash next to the sum.

It would be tempting to go further and count a repeated picture once, or to give all its places one shared name. I do neither. The stored format embeds the data in each img element, so a picture that stands five times does take five times its size in the file, and the sum must keep saying so. With a picture of 40,000 bytes in five places, both the present and the new lines pass 200,000 to PicturesFit. A shared name would also change the names that end up in saved content, which is not wanted here.

PicturesOf(piece) is walked twice after the reduction, once for the sum and once for the renaming, with nothing changing the piece in between. I read the list once into a local and use it for both loops. Setting a character format over one character moves no position, so the list stays valid while the renaming runs. The present loop already relies on that, as its list is also complete before the first format is set.

The order of the steps has to stay as it is. The count of dropped pictures is set in the cuts after the reduction, cuts is filled before the function can return for an empty piece, and the room is asked before any data is copied into the document. A refused piece therefore still leaves the receiving document without new resources. The callers, among them the clipboard and the page insertion, pass the same arguments and get the same results, so none of them has to change.

Tests should fix the results rather than the speed. One case inserts several pictures into a document with a gap in its names and expects the lowest free names in document order. Another uses a piece in which one readable and one unreadable picture each stand several times, and expects every place of the readable one to survive under its own name and picturesWithoutData to equal the number of places of the other. A third sets a room just below the sum over all places and expects a refusal, which guards against counting a repeated picture once.

@@ -7,6 +7,7 @@
 #include "display/richtext/RichContent.h"
 #include "display/richtext/StoredPicture.h"
 
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QSet>
@@ -25,22 +26,33 @@
 
 namespace {
 
-QSet<QString> UsedNames(const QTextDocument& doc)
-{
-    QSet<QString> used;
-    for (const auto& [pos, f] : PicturesOf(doc))
-        used.insert(f.name());
-    return used;
-}
-
-QString FreeName(const QTextDocument& doc, const QSet<QString>& used)
-{
-    for (int n = 1;; ++n) {
-        const QString name = QStringLiteral("picture%1").arg(n);
-        if (!used.contains(name) && !doc.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
-            return name;
-    }
-}
+// Gives out the names "pictureN" that are free in a document, the lowest N
+// first. A name passed over or given stays taken while pictures are only
+// added, so each search goes on where the last one ended: naming many
+// pictures counts through the names once.
+class FreeNames {
+public:
+    explicit FreeNames(const QTextDocument& doc) : doc_(doc)
+    {
+        for (const auto& [pos, f] : PicturesOf(doc))
+            used_.insert(f.name());
+    }
+
+    // The next free name; it is not given again.
+    QString Take()
+    {
+        for (;;) {
+            const QString name = QStringLiteral("picture%1").arg(next_++);
+            if (!used_.contains(name) && !doc_.resource(QTextDocument::ImageResource, QUrl(name)).isValid())
+                return name;
+        }
+    }
+
+private:
+    const QTextDocument& doc_;
+    QSet<QString> used_;
+    int next_ = 1;
+};
 
 }  // namespace
 
@@ -107,7 +119,7 @@
     return res.typeId() == QMetaType::QByteArray ? QImage::fromData(res.toByteArray()) : res.value<QImage>();
 }
 
-QString FreePictureName(const QTextDocument& doc) { return FreeName(doc, UsedNames(doc)); }
+QString FreePictureName(const QTextDocument& doc) { return FreeNames(doc).Take(); }
 
 bool InsertImage(QTextCursor& cursor, const richtext::StoredPicture& picture, const QTextCharFormat& typing,
                  QString* refused)
@@ -125,45 +137,71 @@
     return true;
 }
 
+namespace {
+
+// Removes the pictures of piece whose data cannot be read and returns how
+// many places they stood at. The data of a name is tried once, however many
+// places show it: trying it may decode the picture.
+int DropUnreadable(QTextDocument& piece)
+{
+    QHash<QString, bool> readable;
+    std::vector<int> unreadable;
+    for (const auto& [pos, f] : PicturesOf(piece)) {
+        auto known = readable.constFind(f.name());
+        if (known == readable.constEnd())
+            known = readable.insert(f.name(), !PictureImage(piece, f.name()).isNull());
+        if (!*known)
+            unreadable.push_back(pos);
+    }
+    if (unreadable.empty())
+        return 0;
+    // From the last to the first, so that the positions still to do hold.
+    QTextCursor c(&piece);
+    c.beginEditBlock();
+    for (auto it = unreadable.rbegin(); it != unreadable.rend(); ++it) {
+        c.setPosition(*it);
+        c.setPosition(*it + 1, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+    c.endEditBlock();
+    return int(unreadable.size());
+}
+
+}  // namespace
+
 bool InsertDocument(QTextCursor& cursor, QTextDocument& piece, richtext::ReadCuts* cuts, QString* refused)
 {
     // Pictures whose data cannot be read are dropped; reducing the piece to
     // the stored format then holds the others' data as stored bytes.
-    std::vector<int> unreadable;
-    {
-        for (const auto& [pos, f] : PicturesOf(piece))
-            if (PictureImage(piece, f.name()).isNull())
-                unreadable.push_back(pos);
-        QTextCursor c(&piece);
-        c.beginEditBlock();
-        for (auto it = unreadable.rbegin(); it != unreadable.rend(); ++it) {
-            c.setPosition(*it);
-            c.setPosition(*it + 1, QTextCursor::KeepAnchor);
-            c.removeSelectedText();
-        }
-        c.endEditBlock();
-    }
+    const int unreadable = DropUnreadable(piece);
     // Its tables nest inside those around the cursor.
     richtext::ReadCuts cut = richtext::KeepStoredFormat(piece, richtext::TablesAround(cursor));
-    cut.picturesWithoutData = int(unreadable.size());
+    cut.picturesWithoutData = unreadable;
     if (cuts)
         *cuts = cut;
     if (piece.isEmpty())
         return false;
 
     QTextDocument* doc = cursor.document();
+    const std::vector<std::pair<int, QTextImageFormat>> pictures = PicturesOf(piece);
+    // The content stores a picture's data at each place it stands, so each
+    // place counts; the size is asked for once a name.
+    QHash<QString, qint64> sizes;
     qint64 storedBytes = 0;
-    for (const auto& [pos, f] : PicturesOf(piece))
-        storedBytes += richtext::StoredBytes(piece, f.name()).size();
+    for (const auto& [pos, f] : pictures) {
+        auto size = sizes.constFind(f.name());
+        if (size == sizes.constEnd())
+            size = sizes.insert(f.name(), richtext::StoredBytes(piece, f.name()).size());
+        storedBytes += *size;
+    }
     if (!PicturesFit(*doc, storedBytes, refused))
         return false;
-    QSet<QString> used = UsedNames(*doc);
+    FreeNames names(*doc);
     QTextCursor c(&piece);
     c.beginEditBlock();
-    for (const auto& [pos, old] : PicturesOf(piece)) {
+    for (const auto& [pos, old] : pictures) {
         QTextImageFormat f = old;
-        f.setName(FreeName(*doc, used));
-        used.insert(f.name());
+        f.setName(names.Take());
         richtext::CopyPicture(piece, old.name(), *doc, f.name());
         c.setPosition(pos);
         c.setPosition(pos + 1, QTextCursor::KeepAnchor);
